Starting with "-console" does nothing for the session when config.cfg cannot be updated or read back: the player configuration in memory keeps its old console value. The option should still switch the console on for that run, because the player asked for it explicitly.

At start-up, "-console" also decides the default of `console`, but over a value loaded from config.cfg it takes effect only through the file. The condition calls `SetConfigValue` to store "console" as "1.0" in `kPlayerConfigFile`, and `ReloadPlayerVariables` then brings the value into memory. The two are chained, so a failed write skips the reload. The result of the reload is also ignored, so a failed read goes unnoticed. In both cases nothing else in `RunMainMenu` sets the `console` member of the player configuration, and a 0 loaded from config.cfg stays in memory despite the option.

Take a game directory that cannot be written, with a config.cfg that says console 0. `SetConfigValue` returns false, the reload never runs, and `ThePlayerConfig()->console` stays 0 for the whole session. Any later save would probably write that 0 back too. With the new code the same start ends with `console` at 1. When the file can be written and read back, the value still comes from the reload, as it does now.

I keep the file as the first route, because the option is meant to be stored and the reload keeps memory in step with what is on disk. Setting the member only when the write or the reload fails leaves the normal path as it is. I considered running the reload regardless of the write, but that would only read the old 0 again. Saving the whole configuration instead would go to the same file and would probably fail for the same reason. The logic now has a fallback, so I give it a small local function, and `RunMainMenu` only has to check the option.

`ThePlayerConfig` returns null until the configuration has been loaded, so the fallback checks the pointer first. A later successful save will then store 1, which is what "-console" would have stored anyway. A test should make the write fail with console 0 in the file and expect 1 in memory. It should also confirm that a start without the option leaves the value alone.

@@ -36,6 +36,19 @@
 #include "ui/QtVideoPlayer.h"
 #include "ui/ShellSetup.h"
 #include "ui/SoundOutput.h"
+
+namespace
+{
+// "-console": stores the choice in config.cfg and reads it back. When the file cannot
+// be written or read, the console is still on for this run.
+void EnableConsole()
+{
+    if (SetConfigValue(kPlayerConfigFile, "console", "1.0", false) && ReloadPlayerVariables())
+        return;
+    if (PlayerConfig* config = ThePlayerConfig())
+        config->console = 1;
+}
+} // namespace
 
 void LauncherStartupSteps::LoadStringAndColourLists()
 {
@@ -97,8 +110,8 @@
     CPlayerProfileDlg::Install();
     AlsaVoiceInputLevel voiceInput;
     SetVoiceInputLevel(&voiceInput);
-    if (FindOption("-console") && SetConfigValue(kPlayerConfigFile, "console", "1.0", false))
-        ReloadPlayerVariables();
+    if (FindOption("-console"))
+        EnableConsole();
     {
         CKSMainDlg menu;
         SetCustomGameMenuRefresh([&menu] { menu.RefreshButtons(); });
